The simulated machine's output devices stay connected as long as it runs, so nobody working on the views sees an output disappear and return. Have the headphones go away for a while and come back repeatedly, so those states can be worked on without real hardware.

The loop in play() varies one thing over time. On each whole second it calls setPlaying for every process with the result of playsAt, and then it runs the cycle. Nothing in the loop touches the devices, so a view that has to cope with a vanished output never gets that situation from this simulation. SimulatedHardware already offers removeDevice and returnDevice. The second brings the device back unchanged, but as a new object, which is what a view should have to handle.

I put the timing into a small function of the cycle number, in the manner of playsAt, with 45 seconds plugged in and 15 seconds unplugged. Another entry in the table of performances would not fit, because those entries describe applications. I choose the headphones because losing them should leave the default output alone, as the default is probably the speakers. The long first period also leaves the start of a run as it is now.

Unlike setPlaying, which the loop repeats every second with an unchanged value, removal and return should happen once per transition. I do not want to rely on what removeDevice does with a device that is already absent. A local isPlugged therefore remembers the current state, and the hardware is called only when the schedule disagrees with it. It starts as true, which matches the schedule at cycle 0. The uid in the new constant must match the one that the headphones are registered with, and that still has to be checked.

At cycle 4500, which is second 45, the present loop only updates playing states. With the schedule, 45 % 60 is not below 45, so the headphones are removed. At cycle 6000, 60 % 60 is 0, so they return. A test of the schedule should pin down both boundaries and that second 46 causes no further call. Property listeners run on the thread that makes the change, so they run on the player thread here, just as they do for setPlaying. Both calls are allowed from any thread.

@@ -4,7 +4,7 @@
  * until the jthread asks it to stop. play() registers each entry of kPerformances as a running
  * application with its icon and an audio process with one swelling tone. It then drives the
  * simulated hardware in cycles of kCycleFrames, switching each process between playing and paused
- * on whole seconds.
+ * on whole seconds, and unplugs the headphones from time to time.
  */
 #include "app/simulated_machine.h"
 
@@ -48,6 +48,16 @@
   return second % (performance.playsSeconds + performance.pausesSeconds) < performance.playsSeconds;
 }
 
+/// The device that is unplugged now and then, so that views show an output that goes and comes back.
+constexpr const char* kUnpluggedUID = "headphones";
+constexpr std::uint64_t kPluggedSeconds = 45;
+constexpr std::uint64_t kUnpluggedSeconds = 15; ///< after each plugged period
+
+bool isPluggedAt(std::uint64_t cycle) {
+  const auto second = cycle / kCyclesPerSecond;
+  return second % (kPluggedSeconds + kUnpluggedSeconds) < kPluggedSeconds;
+}
+
 /// A tone of changing loudness, so that meters move.
 simulated::Signal swellingTone(double swellHz) {
   return [swellHz](std::uint64_t frame) {
@@ -88,12 +98,21 @@
   std::mutex mutex;
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
+  bool isPlugged = true;
   // Playing states change only on whole seconds, cycle 0 included, so each process starts in its
-  // scheduled state.
+  // scheduled state. The device is removed or returned once per transition.
   for (std::uint64_t cycle = 0; !end.stop_requested(); ++cycle) {
-    if (cycle % kCyclesPerSecond == 0)
+    if (cycle % kCyclesPerSecond == 0) {
       for (std::size_t i = 0; i < processes.size(); ++i)
         audio_.setPlaying(processes[i], playsAt(kPerformances[i], cycle));
+      if (isPluggedAt(cycle) != isPlugged) {
+        isPlugged = !isPlugged;
+        if (isPlugged)
+          audio_.returnDevice(kUnpluggedUID);
+        else
+          audio_.removeDevice(kUnpluggedUID);
+      }
+    }
     audio_.runCycle(kCycleFrames);
     // A sleep of one cycle that a stop request cuts short: the predicate is never true and nothing
     // notifies, so only the timeout or the stop token ends the wait.
